Enabling the shutdown privilege before a power-off takes more code than the job needs. The step is guarded by a platform check that is true on any Windows this program can run on. It also records the privilege's previous state, which nothing reads, and relies on a hand-written handle class used for a single token. Please simplify this so that the path to the power-off call is easy to follow. The privilege must still be enabled first, failures there must stay silent, the token must not leak, and callers must get the same answers as today.

PowerOffComputer has a small job: enable SeShutdownPrivilege, then ask exitWindows with the flags and PowerOffReason. Around that job sit three pieces of support code that earn little. IsNtFamily decides whether the privilege step runs at all, TTokenHandle closes the token, and EnableShutdownPrivilege fills a record of the privilege's previous state. A reader has to understand all three before being sure that the privilege is enabled and the token is closed.

IsNtFamily builds an OSVERSIONINFOEXA and asks VerifyVersionInfoA whether the platform id equals VER_PLATFORM_WIN32_NT. The only systems that would answer no are the Windows 95 line, and a program that uses std::make_unique and the current Windows headers is not built for those. The condition is therefore always true in practice, and its false branch cannot be exercised by a test on a real machine. Calling EnableShutdownPrivilege unconditionally gives the same sequence of steps.

Even if the check did once guard something, EnableShutdownPrivilege guards itself. It returns quietly when OpenProcessToken or LookupPrivilegeValueA fails, so a system without the privilege would simply fall through to the power-off call. The service's power-off code also calls EnableShutdownPrivilege directly, so that function already has to be safe on its own. The header's promise to enable the privilege where the system has one stays true without the check.

The previous state is the second piece. AdjustTokenPrivileges receives a TOKEN_PRIVILEGES called previous and a previousLength, and the function ends right after that call without reading either. A static_assert that the record is 16 bytes, with a comment on the buffer's size, exists only to justify that unused buffer. The API accepts a null previous state with a length of zero, so the buffer, the length and the assertion can all go. Restoring the old state would be the one reason to keep them, but the shutdown request that follows needs the privilege enabled, and nothing here restores it today.

TOKEN_QUERY goes with it. AdjustTokenPrivileges needs TOKEN_ADJUST_PRIVILEGES on the handle, and needs TOKEN_QUERY as well only when the previous state is requested. Once the null pointer is passed, asking OpenProcessToken for the extra right serves no purpose. For a process opening its own token this should make no practical difference, and requesting one right fewer cannot turn a successful open into a refused one.

TTokenHandle exists because the token is opened first and there is an early return after it. The present code also stores the lookup's answer in found, fills two more fields and only then tests found. If I fill the record and look up the LUID before opening the token, the failed lookup returns while there is nothing to close. After a successful open there is one straight path, AdjustTokenPrivileges and then CloseHandle, and neither can throw a C++ exception. I considered a std::unique_ptr with a custom deleter instead of the class, but it would still need a deleter type and a raw HANDLE for OpenProcessToken to write to. With no early return left after the open, a plain CloseHandle is shorter and just as safe.

Take a lookup that fails. Today the token is already open, PrivilegeCount becomes 1, Attributes becomes SE_PRIVILEGE_ENABLED, found is false, and the destructor closes the handle on return. Afterwards the function returns before OpenProcessToken is called, so no handle ever exists. If OpenProcessToken fails instead, the present code returns with Handle presumably still null, and the new code returns with token in the same condition, having only done a harmless lookup beforehand. In both cases nothing is reported and the power-off call still follows.

For the caller, take PowerOffComputer with flags of 12 and an exitWindows that answers 0. Under the present lines IsNtFamily gives true, the privilege step runs, exitWindows receives 12 and PowerOffReason, and the result is false. Under the new lines the same two steps run in the same order and the result is again false. An answer of 1 gives true both before and after, because the comparison with zero is untouched.

The last-error value deserves a thought, since a refusal is told through RefusalText of an error number. The steps inside EnableShutdownPrivilege can leave a different error behind when they fail, because the lookup now comes first. That should not matter: exitWindows still runs after the privilege step, and a refusing call is expected to set its own error. I keep the order of privilege step first and exitWindows second for exactly this reason.

The opening comment says that the privilege is enabled on NT-family systems, which would become misleading, so it has to lose that condition. Tests can keep going through WindowsPowerOff with a recorder in place of the real call. They should pin down that the recorder is called once with the expected flags and reason, that a non-zero answer leaves the callback alone, and that a zero answer with error 5 set delivers the matching refusal text. Those checks hold before and after, which is what I want from a simplification.

@@ -1,8 +1,8 @@
 /*
  * Gives the signed-in program its power-off through ExitWindowsEx. TWindowsPowerOff goes through
- * PowerOffComputer, which first enables SeShutdownPrivilege on NT-family systems and then makes
- * the injected call; on a zero answer the error becomes RefusalText for the callback. The
- * static_assert ties the spelt-out PowerOffReason to the system's own constants.
+ * PowerOffComputer, which first enables SeShutdownPrivilege and then makes the injected call; on a
+ * zero answer the error becomes RefusalText for the callback. The static_assert ties the spelt-out
+ * PowerOffReason to the system's own constants.
  */
 #include "PowerOffWindows.h"
 #include "PowerOff.h"
@@ -21,29 +21,6 @@
               "the power-off's reason is planned application maintenance");
 
 namespace {
-
-// True only when the platform id equals VER_PLATFORM_WIN32_NT; the privilege step runs only there.
-bool IsNtFamily() {
-    OSVERSIONINFOEXA version{};
-    version.dwOSVersionInfoSize = sizeof version;
-    version.dwPlatformId = VER_PLATFORM_WIN32_NT;
-    return VerifyVersionInfoA(&version, VER_PLATFORMID,
-                              VerSetConditionMask(0, VER_PLATFORMID, VER_EQUAL)) != FALSE;
-}
-
-// Closes the token on every return of EnableShutdownPrivilege, the early ones included.
-class TTokenHandle {
-public:
-    TTokenHandle() = default;
-    ~TTokenHandle() {
-        if (Handle)
-            CloseHandle(Handle);
-    }
-    TTokenHandle(const TTokenHandle&) = delete;
-    TTokenHandle& operator=(const TTokenHandle&) = delete;
-
-    HANDLE Handle = nullptr;
-};
 
 class TWindowsPowerOff final : public TPowerOff {
 public:
@@ -67,24 +44,18 @@
 } // namespace
 
 void EnableShutdownPrivilege() {
-    TTokenHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
-                          &token.Handle))
-        return;
     TOKEN_PRIVILEGES privileges{};
-    const bool found =
-        LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid);
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (!found)
+    if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
         return;
-    // The buffer for the previous state is sized as one TOKEN_PRIVILEGES, which holds exactly the
-    // one privilege changed.
-    static_assert(sizeof(TOKEN_PRIVILEGES) == 16, "one privilege fills the 16-byte record");
-    TOKEN_PRIVILEGES previous{};
-    DWORD previousLength = 0;
-    AdjustTokenPrivileges(token.Handle, FALSE, &privileges, sizeof previous, &previous,
-                          &previousLength);
+    // Opened after the look-up, so that no early return has a token to close.
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token))
+        return;
+    // The previous state is not asked for, as the privilege is never put back.
+    AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    CloseHandle(token);
 }
 
 std::string RefusalText(unsigned long error) {
@@ -96,8 +67,7 @@
 }
 
 bool PowerOffComputer(unsigned flags, const TExitWindowsCall& exitWindows) {
-    if (IsNtFamily())
-        EnableShutdownPrivilege();
+    EnableShutdownPrivilege();
     // Any non-zero answer counts as accepted, as ExitWindowsEx returns non-zero when it starts the
     // shutdown.
     return exitWindows(flags, PowerOffReason) != 0;
